When the encoder refuses an input because of its sample format, it gives only a number, which tells most users nothing. For ADPCM, A-law, mu-law and MP3 data, standard error should also name the coding and advise converting to PCM. The existing message must stay unchanged.

In OpenEncoderInput, a sampleFormat() that is neither kFormatPcm nor kFormatFloat leads to one message and a false return. That message prints the format as a bare number and says that the encoder reads PCM and IEEE float samples only. The number is the WAV format tag, or the sub-format of an extensible file, so a user has to look it up to learn what the file holds. The remedy, converting the file, is also left for the user to work out.

I want a second line on standard error after the existing one, printed only when the tag is one I can name. Putting the name inside the present sentence would be shorter, but it would alter a text that a script or test may already match. A separate line leaves that sentence as it is. The tag-to-name mapping goes into a small file-local function, because WaveFile only declares constants for the two accepted formats. Tags 2 and 17 are two different ADPCM variants, but the advice is the same for both, so they share one name.

Take a file called a.wav with format 6. Today standard error says "The input file a.wav holds samples in format 6; the encoder reads PCM and IEEE float samples only". With the change, that line is followed by "Format 6 is A-law: convert the input to PCM before encoding it". For a tag without a name, such as 49, the function returns null and the output is the same as now.

The function still returns false in both cases, so the driver goes on returning kExitInputRefused. Whether every named coding gets as far as this check depends on what Open accepts; MP3 data in particular may be turned away earlier, and that still has to be checked. A test should pin down both lines for an A-law input, the single line for an unnamed tag, and the false result for each.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+// The name of a coded sample format, going by its WAV format tag; null for a tag without a name here.
+const char* CodedFormatName(uint16_t format) {
+  switch (format) {
+    case 2:
+    case 17:
+      return "ADPCM";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 85:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool OpenEncoderInput(WaveFile& input, const char* path) {
   // Open's result is tested only after the summary and the more specific causes, so the message
@@ -50,6 +71,10 @@
     std::fprintf(stderr,
                  "The input file %s holds samples in format %u; the encoder reads PCM and IEEE float samples only\n",
                  path, unsigned(input.sampleFormat()));
+    if (const char* const name = CodedFormatName(input.sampleFormat())) {
+      std::fprintf(stderr, "Format %u is %s: convert the input to PCM before encoding it\n",
+                   unsigned(input.sampleFormat()), name);
+    }
     return false;
   }
   if (input.sampleRate() != 44100) {
